The unused-peripheral tests let wrong set-ups through. The model lookup hands back the SPI model for any name it does not know. The ADC channel cases check one sequence register and one sampling register each and mask out the sequence length, so stray writes elsewhere and a wrong length pass. Channels are only ever configured one at a time. CAN bit timing and the SPI clock divider are checked at one setting each. Please make model selection fail safe, and have these tests check the full ADC sequence and sampling registers, a complete sixteen-rank sequence, and several CAN timings and all SPI dividers.

These tests exist to prove that set-up values land in the right register fields. I start from the places where a wrong result would still satisfy them. There are several, and they share one trait: the test looks at less than it could, so an error just outside its view goes unnoticed.

The first is the rig's `model` function. It compares the name with "ADC1", "CAN1" and "I2C1", and every other string falls through to `*chip.spi`. A typo such as "ADC" therefore gives a valid reference to the SPI model rather than an error. Several register names, `CR1` among them, are read from both the ADC and the SPI model, so the mistake need not even show up as an unknown register.

I could keep the string and throw for an unknown name, but that only moves the failure to run time. Every call passes a literal that is known when the code is written, so the string adds nothing. Four small accessors, `adc()`, `can()`, `i2c()` and `spi()`, each returning a `RegisterFileModel` reference, turn a wrong name into a compile error. The local variables in the tests keep their names, so the expectations that follow them read as before.

The second weakness is in `ChannelCase`. Each case names one sequence register and one sampling register as strings, and the test reads only those two plus `CR1`. Take channel 5 at rank 1 with sampling code 7. Today the test expects `SQR3` to be 5 and `SMPR2` to be `7u << 15`, which is 0x38000. If the set-up also wrote 5 into `SQR2`, the case would still pass, because `SQR2` is never read.

The cure is for a case to hold the expected value of all five registers: `SQR1`, `SQR2`, `SQR3`, `SMPR1` and `SMPR2`. For the same input, the new expectations are 0 for `SQR2` and `SMPR1`, 5 for `SQR3`, 0x38000 for `SMPR2`, and the length field alone in `SQR1`. The stray 5 in `SQR2` then fails. Zero is the right expectation for an untouched register, because the present cases already compare `SQR2`, `SQR3` and both sampling registers whole and allow no bits beyond the field being set.

The length field needs its own thought. The present test computes `15u << 20` for sixteen conversions, but uses it only as a mask to remove those bits from `SQR1`. A set-up that left the length at zero would pass, although the test asks for sixteen conversions. I put the length into the expected value instead of masking it, so for channel 16 at rank 16 the register must be `15u << 20` together with `16u << 15`. The other cases now check the length as well, since they all read `SQR1`.

With the whole registers in view, a few more edges are cheap to add. Rank 13 is the lowest field of `SQR1`, channel 10 is the lowest field of `SMPR1`, channel 17 is the highest channel, and channel 0 is the lowest field of `SMPR2`. I combine them as channel 10 at rank 13, channel 17 at rank 16 and channel 0 at rank 1. Channel 0 deserves a comment, because its number contributes no bits to a sequence register and only its sampling time is visible.

Every one of those cases still starts from a fresh rig and configures a single channel. If a later call replaced a whole register instead of its own field, no single-channel case could reveal it. That calls for one test that fills all sixteen ranks on the same handle and reads the registers at the end.

I give rank 1 channel 16 and count down, so rank 16 gets channel 1. Rank and channel number then run in opposite directions, and mixing the two up gives a wrong value. `SQR3` must hold channels 16 down to 11, `SQR2` channels 10 down to 5, and `SQR1` channels 4 down to 1 plus the length. Sampling code 7 sets all three bits of a field, so channels 10 to 16 fill the low 21 bits of `SMPR1`, which is 0x1FFFFF. Channels 1 to 9 fill `SMPR2` from bit 3 to bit 29, which is 0x3FFFFFF8. I write the sequence values as explicit shifts per channel rather than computing them in the loop, so that the test does not repeat the arithmetic it is meant to check.

The CAN test checks `BTR` at one setting: prescaler 16 with one quantum per segment, which reads as 15. All the segment fields are zero there, so swapping the two segments or dropping the jump width would go unseen. The peripheral layer's header describes its option constants as ready-made register bits that can be merged without translation, and says that the timing fields hold quanta minus one. The test can therefore pass shifted values and expect them unchanged in `BTR`.

I choose three CAN timings. Prescaler 1 with all segments at one quantum gives 0, right beside the prescaler of 0 that is refused. Prescaler 4 with segments of 15 and 2 quanta is a realistic timing: with the sync quantum a bit lasts 18 quanta, so 36 MHz gives 500 kbit/s, and `BTR` must be 0x001E0003. The last case sets the jump width and both segments to their maximum with prescaler 9, which must give 0x037F0008. It shows that the full width of these three fields survives.

The SPI test has the same limitation: it checks divider code 1 and nothing else. There are only eight codes, so a range over 0 to 7 covers them all at little cost. Code 0 leaves the field empty and code 7 fills it, and in each case the rest of `CR1` must still be exactly `MSTR`, `SSI` and `SSM`. Comparing the whole register catches a divider that spills into a neighbouring bit. The CRC polynomial is read back as well, since the handle sets it anyway.

The new CAN and SPI tests build their own zeroed handle, as the parameterised ADC test does, rather than changing the globals that the firmware's set-up functions fill. A zeroed handle has its state at reset, so the HAL init functions should run their MSP hooks for it. The unset `Init` fields stand for the plain options, so only the fields that matter to a case are written out.

No existing expectation is loosened: the masked comparison is replaced by a stricter one, and the five present channel cases keep their inputs and their expected field values. What I rely on without having confirmed it here is that the model keeps every bit of the `BTR` fields I set and that the ADC set-up writes the length for a scan. The first is probably so, because those are ordinary configuration bits. The second is the very reason why the present test needs a mask for `SQR1`.

@@ -36,15 +36,11 @@
         // a constructor.
         EXPECT_TRUE(configure_node_clocks());
     }
-    // The last return serves every name not matched before it, so "SPI1" is never compared.
-    vn::sim::RegisterFileModel &model(const char *name)
-    {
-        const std::string n(name);
-        if (n == "ADC1") return *chip.adc;
-        if (n == "CAN1") return *chip.can;
-        if (n == "I2C1") return *chip.i2c;
-        return *chip.spi;
-    }
+    // One accessor per model, so that asking for a model that does not exist fails to compile.
+    vn::sim::RegisterFileModel &adc() { return *chip.adc; }
+    vn::sim::RegisterFileModel &can() { return *chip.can; }
+    vn::sim::RegisterFileModel &i2c() { return *chip.i2c; }
+    vn::sim::RegisterFileModel &spi() { return *chip.spi; }
 };
 
 TEST(IdleAdc, SetUpForTheReferenceVoltageChannel)
@@ -54,7 +50,7 @@
     ADC_HandleTypeDef &h = hadc1;
     EXPECT_TRUE(RCC->APB2ENR & RCC_APB2ENR_ADC1EN); // the hook turned its clock on
 
-    auto &adc = rig.model("ADC1");
+    auto &adc = rig.adc();
     EXPECT_EQ(adc.reg("CR1"), 0u);
     // All three EXTSEL bits set select the software start as trigger. TSVREFE belongs to channel
     // 17, which the ADC can only convert with the internal reference switched on.
@@ -69,15 +65,14 @@
     EXPECT_EQ(HAL_ADC_ConfigChannel(&h, &ch), HAL_ERROR); // no channel 18 on this part
 }
 
-// One channel at one rank, with the register and value each setting must land in. Ranks take five
+// One channel at one rank, with what every sequence and sampling register must hold afterwards
+// (SQR1 without its length field, which is the same in all cases). Ranks take five
 // bits each: 1 to 6 in SQR3, 7 to 12 in SQR2, 13 to 16 in SQR1. Sampling times take three bits
 // each: channels 0 to 9 in SMPR2, the higher ones in SMPR1.
 struct ChannelCase {
     uint32_t channel, rank, sampling;
-    const char *seq_reg;
-    uint32_t seq_value;
-    const char *smp_reg;
-    uint32_t smp_value;
+    uint32_t sqr1, sqr2, sqr3;
+    uint32_t smpr1, smpr2;
 };
 
 class IdleAdcChannel : public ::testing::TestWithParam<ChannelCase> {};
@@ -94,24 +89,54 @@
     ASSERT_EQ(HAL_ADC_Init(&h), HAL_OK);
     ADC_ChannelConfTypeDef ch{c.channel, c.rank, c.sampling};
     ASSERT_EQ(HAL_ADC_ConfigChannel(&h, &ch), HAL_OK);
-    auto &adc = rig.model("ADC1");
+    auto &adc = rig.adc();
     const uint32_t length = 15u << 20; // SQR1.L: 16 conversions
-    // The length field shares SQR1 with ranks 13 to 16, so it is masked out for that register
-    // only. The other sequence registers are compared whole, and a stray bit in them fails the
-    // case.
-    EXPECT_EQ(adc.reg(c.seq_reg) & ~(std::string(c.seq_reg) == "SQR1" ? length : 0u), c.seq_value);
-    EXPECT_EQ(adc.reg(c.smp_reg), c.smp_value);
+    // All five registers are compared whole, also those the case leaves alone, so a stray bit in
+    // any of them fails it.
+    EXPECT_EQ(adc.reg("SQR1"), length | c.sqr1);
+    EXPECT_EQ(adc.reg("SQR2"), c.sqr2);
+    EXPECT_EQ(adc.reg("SQR3"), c.sqr3);
+    EXPECT_EQ(adc.reg("SMPR1"), c.smpr1);
+    EXPECT_EQ(adc.reg("SMPR2"), c.smpr2);
     EXPECT_EQ(adc.reg("CR1"), ADC_CR1_SCAN);
 }
 
 // The cases sit at the edges of the registers. Channel 12 at rank 12 lands at bit 5 * (12 - 7) =
 // 25 of SQR2, and its sampling time at bit 3 * (12 - 10) = 6 of SMPR1.
+// Channel 0 puts no bits into a sequence register, so only its sampling time shows.
 INSTANTIATE_TEST_SUITE_P(Channels, IdleAdcChannel,
-                         ::testing::Values(ChannelCase{5, 1, 7, "SQR3", 5u, "SMPR2", 7u << 15},
-                                           ChannelCase{3, 6, 1, "SQR3", 3u << 25, "SMPR2", 1u << 9},
-                                           ChannelCase{9, 7, 2, "SQR2", 9u, "SMPR2", 2u << 27},
-                                           ChannelCase{12, 12, 4, "SQR2", 12u << 25, "SMPR1", 4u << 6},
-                                           ChannelCase{16, 16, 6, "SQR1", 16u << 15, "SMPR1", 6u << 18}));
+                         ::testing::Values(ChannelCase{0, 1, 3, 0, 0, 0, 0, 3u},
+                                           ChannelCase{5, 1, 7, 0, 0, 5u, 0, 7u << 15},
+                                           ChannelCase{3, 6, 1, 0, 0, 3u << 25, 0, 1u << 9},
+                                           ChannelCase{9, 7, 2, 0, 9u, 0, 0, 2u << 27},
+                                           ChannelCase{12, 12, 4, 0, 12u << 25, 0, 4u << 6, 0},
+                                           ChannelCase{10, 13, 5, 10u, 0, 0, 5u, 0},
+                                           ChannelCase{16, 16, 6, 16u << 15, 0, 0, 6u << 18, 0},
+                                           ChannelCase{17, 16, 7, 17u << 15, 0, 0, 7u << 21, 0}));
+
+// Rank 1 takes channel 16, rank 2 channel 15, and so on down to channel 1 at rank 16. Each call
+// may change its own fields only, so at the end every rank still holds its channel.
+TEST(IdleAdc, SixteenRanksKeepToTheirOwnFields)
+{
+    IdleRig rig;
+    ADC_HandleTypeDef h{};
+    h.Instance = ADC1;
+    h.Init.ScanConvMode = ADC_SCAN_ENABLE;
+    h.Init.NbrOfConversion = 16;
+    h.Init.ExternalTrigConv = ADC_SOFTWARE_START;
+    ASSERT_EQ(HAL_ADC_Init(&h), HAL_OK);
+    for (uint32_t rank = 1; rank <= 16; ++rank) {
+        ADC_ChannelConfTypeDef ch{17u - rank, rank, 7u};
+        ASSERT_EQ(HAL_ADC_ConfigChannel(&h, &ch), HAL_OK) << "rank " << rank;
+    }
+
+    auto &adc = rig.adc();
+    EXPECT_EQ(adc.reg("SQR3"), 16u | (15u << 5) | (14u << 10) | (13u << 15) | (12u << 20) | (11u << 25));
+    EXPECT_EQ(adc.reg("SQR2"), 10u | (9u << 5) | (8u << 10) | (7u << 15) | (6u << 20) | (5u << 25));
+    EXPECT_EQ(adc.reg("SQR1"), 4u | (3u << 5) | (2u << 10) | (1u << 15) | (15u << 20)); // and the length
+    EXPECT_EQ(adc.reg("SMPR1"), 0x001FFFFFu); // channels 10 to 16
+    EXPECT_EQ(adc.reg("SMPR2"), 0x3FFFFFF8u); // channels 1 to 9
+}
 
 TEST(IdleCan, BitTimingAndOptionsWrittenInInitialisationMode)
 {
@@ -120,7 +145,7 @@
     CAN_HandleTypeDef &h = hcan;
     EXPECT_EQ(rig.chip.port('A').config(12), 0xBu); // CAN transmit: alternate-function push-pull, 50 MHz
 
-    auto &can = rig.model("CAN1");
+    auto &can = rig.can();
     // BTR stores each value minus one, so 16 reads as 15 and the one-quantum segments as 0. With
     // the sync quantum a bit lasts three quanta: 36 MHz / 16 / 3 = 750 kbit/s.
     EXPECT_EQ(can.reg("BTR"), 15u); // prescaler 16, one quantum per segment: 750 kbit/s at 36 MHz
@@ -138,6 +163,36 @@
     h.Init.Prescaler = 0;
     EXPECT_EQ(HAL_CAN_Init(&h), HAL_ERROR);
 }
+
+// The jump width and the segments are register bits already; only the prescaler is encoded.
+struct CanCase {
+    uint32_t prescaler, sjw, seg1, seg2;
+    uint32_t btr;
+};
+
+class IdleCanTiming : public ::testing::TestWithParam<CanCase> {};
+
+TEST_P(IdleCanTiming, EverySettingLandsInItsField)
+{
+    const CanCase &c = GetParam();
+    IdleRig rig;
+    CAN_HandleTypeDef h{};
+    h.Instance = CAN1;
+    h.Init.Prescaler = c.prescaler;
+    h.Init.Mode = CAN_MODE_NORMAL;
+    h.Init.SyncJumpWidth = c.sjw;
+    h.Init.TimeSeg1 = c.seg1;
+    h.Init.TimeSeg2 = c.seg2;
+    ASSERT_EQ(HAL_CAN_Init(&h), HAL_OK);
+    EXPECT_EQ(rig.can().reg("BTR"), c.btr);
+}
+
+// The smallest timing; 1 + 15 + 2 quanta at 36 MHz / 4, which is 500 kbit/s; and the jump width
+// and both segments at their longest.
+INSTANTIATE_TEST_SUITE_P(Timings, IdleCanTiming,
+                         ::testing::Values(CanCase{1, CAN_SJW_1TQ, CAN_BS1_1TQ, CAN_BS2_1TQ, 0u},
+                                           CanCase{4, CAN_SJW_1TQ, 14u << 16, 1u << 20, 0x001E0003u},
+                                           CanCase{9, 3u << 24, 15u << 16, 7u << 20, 0x037F0008u}));
 
 struct I2cCase {
     uint32_t speed, duty;
@@ -161,7 +216,7 @@
     h.Init.NoStretchMode = I2C_NOSTRETCH_DISABLE;
     ASSERT_EQ(HAL_I2C_Init(&h), HAL_OK);
 
-    auto &i2c = rig.model("I2C1");
+    auto &i2c = rig.i2c();
     EXPECT_EQ(i2c.reg("CR2") & 0x3Fu, 36u); // APB1 at 36 MHz
     EXPECT_EQ(i2c.reg("CCR"), c.ccr);
     EXPECT_EQ(i2c.reg("TRISE"), c.trise);
@@ -181,7 +236,7 @@
 {
     IdleRig rig;
     ASSERT_NO_THROW(MX_I2C1_Init());
-    EXPECT_EQ(rig.model("I2C1").reg("CCR"), 180u); // 100 kHz from 36 MHz
+    EXPECT_EQ(rig.i2c().reg("CCR"), 180u); // 100 kHz from 36 MHz
     EXPECT_TRUE(rig.chip.afio->remapped_i2c1());
     EXPECT_EQ(rig.chip.port('B').config(8), 0xFu); // alternate-function open drain, 50 MHz
     EXPECT_EQ(rig.chip.port('B').config(9), 0xFu);
@@ -193,7 +248,7 @@
     ASSERT_NO_THROW(MX_SPI1_Init());
     EXPECT_TRUE(rig.chip.afio->remapped_spi1());
 
-    auto &spi = rig.model("SPI1");
+    auto &spi = rig.spi();
     // With software slave select, SSI has to be high, or a master would see itself deselected and
     // raise a mode fault. BR = 1 divides the clock by 4.
     EXPECT_EQ(spi.reg("CR1"), SPI_CR1_MSTR | SPI_CR1_SSI | SPI_CR1_SSM | (1u << SPI_CR1_BR_Pos)); // not enabled
@@ -202,6 +257,26 @@
     EXPECT_EQ(spi.reg("SR"), 0x0002u); // transmit buffer empty, nothing else
 }
 
+// Code n divides the clock by 2^(n+1); the field has room for the codes 0 to 7.
+class IdleSpiDivider : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(IdleSpiDivider, CodeLandsInTheBaudRateField)
+{
+    const uint32_t divider = GetParam() << SPI_CR1_BR_Pos;
+    IdleRig rig;
+    SPI_HandleTypeDef h{};
+    h.Instance = SPI1;
+    h.Init.Mode = SPI_MODE_MASTER;
+    h.Init.NSS = SPI_NSS_SOFT;
+    h.Init.BaudRatePrescaler = divider;
+    h.Init.CRCPolynomial = 10;
+    ASSERT_EQ(HAL_SPI_Init(&h), HAL_OK);
+    EXPECT_EQ(rig.spi().reg("CR1"), SPI_CR1_MSTR | SPI_CR1_SSI | SPI_CR1_SSM | divider);
+    EXPECT_EQ(rig.spi().reg("CRCPR"), 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, IdleSpiDivider, ::testing::Range(0u, 8u));
+
 TEST(IdlePeripherals, NullHandlesAreRefused)
 {
     IdleRig rig;
